JPEG pictures from phones and cameras are often stored sideways or mirrored, with an Exif orientation tag that says how to show them. Our JPEG reading ignores that tag, so a portrait photo comes in lying on its side. The result of a fuse or standalone run then comes out sideways too, because the decoded picture carries only pixels. JPEG pictures should be decoded the way the tag says they are meant to be seen, with width and height swapped where the tag calls for it. Files without a usable tag must decode exactly as today, and damaged Exif data must not make a picture fail.

readJpeg creates the decompressor, points it at the bytes, reads the header, asks for JCS_RGB and copies the rows into image.rgb in the order in which libjpeg delivers them. At no point does it ask libjpeg to keep any application marker, so the APP1 segment with the Exif data is passed over. The returned picture is the stored raster, whatever the camera says about how it should be viewed.

This matters because the information cannot be recovered later. RgbImage has a width, a height and the rgb bytes, and no field for an orientation. The fuse and standalone commands turn that picture into NV21 and write a new picture from nv21ToRgb, so the tag is lost on the way. A viewer shows the input upright and the output on its side. The decoder is the last point that has both the tag and the pixels, so the turn belongs there.

I could add an orientation field to RgbImage and let each command deal with it, but that changes a shared struct and makes each user of a picture remember a second step. Writing the tag back on output does not work well either, because the output may be a PNG or a raw frame. If decodeJpeg returns upright pixels, then readPicture and the commands behind it need no change, and their signatures stay as they are.

libjpeg has no orientation support of its own, but it can hand over the segment. jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header, makes it keep every APP1 segment in info.marker_list. The length limit of 0xFFFF covers any segment, because a JPEG segment length is a 16-bit field. The call goes after the setjmp branch, so a failure inside it ends in the same "cannot decode JPEG" error as any other libjpeg failure.

APP1 is not reserved for Exif: XMP metadata uses the same marker. I therefore walk the list and take the first segment that begins with the six bytes "Exif" and two zeros. What follows those six bytes is a TIFF block. Its first two bytes give the byte order, then comes the number 42, then a 32-bit offset to the first directory. The directory is a 16-bit entry count followed by 12-byte entries, and orientation is tag 0x0112.

Both byte orders occur in practice, so the number reader has to handle "II" and "MM" alike. Take a big-endian block of 22 bytes with directory offset 8 and one entry. The entry starts at byte 10, its type at byte 12 is 3, its count at byte 14 is 1, and its value at byte 18 is 00 06, which gives 6. In a little-endian block the value bytes are 06 00 at the same place, because a short value sits at the start of the four-byte value field in either order.

The offsets and counts come from the file, so each directory access has to be checked against the size of the block first. The check compares the count with size minus position, and only after the position is known to lie inside the block, so a large offset cannot wrap around. An entry count that claims more than the block contains ends the search at the first entry that does not fit, and the picture is then treated as upright.

A bad tag should not be an error. The decoder refuses corrupt image data because the pixels would be wrong, but orientation is optional metadata, and a file with a damaged Exif block decodes today. An unknown byte order, a wrong type, a count other than 1, or a value outside 1 to 8 all mean orientation 1, which is the current behaviour. A value of 0, for example, leaves the picture as stored.

The eight values reduce to three independent questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upwards also exchange rows with columns. With these three flags one loop covers every case, which I prefer to eight separate loops or a table of coefficients that a reader must decode.

An example makes the direction checkable. Take a stored picture 3 wide and 2 high with rows A B C and D E F. Today it comes back like that under any tag. With orientation 6 the rows are reversed and the sides exchanged, so A goes to column 1 of row 0 and D to column 0 of row 0. The result is 2 wide and 3 high with rows D A, E B and F C, a quarter turn clockwise. With orientation 8 the rows become C F, B E and A D, the turn the other way.

I considered placing each pixel at its final position while the scanlines arrive, which would avoid a second buffer. That mixes the mapping into the loop that libjpeg can jump out of, and it needs a row buffer declared before the setjmp. A separate step after jpeg_destroy_decompress is easier to read, and an allocation failure there leaves no decompressor behind. The cost is two pixel buffers at once for a tagged picture. Orientation 1 returns the image without a copy, so ordinary files pay nothing for it.

The order within readJpeg matters. The marker list belongs to libjpeg's memory for the current image, which jpeg_finish_decompress releases, so the orientation has to be read before that call. I read it before jpeg_start_decompress, next to the colour space request. The declared size check needs no change: exchanging width and height leaves their product the same, and a refusal still names the stored size.

A caller can notice two things beyond the turn itself. Frames of one burst of which only some carry a quarter-turn tag now come back with different sizes, where before they matched. That is right, since their stored rasters never lined up, but how the fuse command reports it still has to be checked. Also, pictureToNv21 drops the last pixel of an odd side, and for a turned picture that is now the last column or row of the upright view, not of the stored one.

A test can put a small APP1 segment directly after the first two bytes of a JPEG made by writePicture and decode both versions. The compressed data is identical, so the tagged result must equal the untagged one with its pixels rearranged exactly, with no tolerance for JPEG loss. It should cover all eight values on a picture with unequal sides, both byte orders, an XMP segment ahead of the Exif one, and truncated or out-of-range blocks that must decode as though untagged.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves 8-bit RGB pictures and raw byte files, choosing PNG or JPEG by the lower-cased
  * file extension. Decoders first read only the header, refuse a declared size beyond the pixel
- * limit, and only then allocate and fill a tightly packed width*height*3 buffer. libjpeg's fatal
- * errors and corrupt-data warnings come back through setjmp/longjmp and leave as
+ * limit, and only then allocate and fill a tightly packed width*height*3 buffer. A JPEG with an
+ * Exif orientation tag is turned upright after decoding; unusable Exif data is ignored. libjpeg's
+ * fatal errors and corrupt-data warnings come back through setjmp/longjmp and leave as
  * std::runtime_error. Every writer goes through writeReplacing, which fills a hidden temporary
  * file beside the target and renames it into place only after flush, fsync and chmod succeed.
  * refuseOutputAmongInputs compares device and inode numbers, so two spellings of one file count as
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace trvtool {
 
@@ -103,6 +105,82 @@
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// A TIFF block, the form in which Exif stores its tags.
+struct TiffBlock {
+    const uint8_t* bytes;
+    size_t size;
+    bool littleEndian;
+
+    // Written without at + count, which could wrap for an offset taken from the file.
+    bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+
+    // The unsigned number in the count (at most 4) bytes from at; the caller checks holds first.
+    uint32_t number(size_t at, size_t count) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation tag (1 to 8) in the first directory of a TIFF block. The tag is optional
+// metadata, so anything missing or malformed gives 1, "stored upright", and no error.
+int tiffOrientation(const uint8_t* bytes, size_t size) {
+    if (size < 8) return 1;
+    const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+    if (!littleEndian && !(bytes[0] == 'M' && bytes[1] == 'M')) return 1;
+    const TiffBlock tiff{bytes, size, littleEndian};
+    if (tiff.number(2, 2) != 42) return 1;
+    const size_t directory = tiff.number(4, 4);
+    if (!tiff.holds(directory, 2)) return 1;
+    const size_t entries = tiff.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (!tiff.holds(entry, 12)) return 1;
+        if (tiff.number(entry, 2) != 0x0112) continue;
+        // One SHORT (type 3) sits in the first two bytes of the value field in either byte order.
+        const bool oneShort = tiff.number(entry + 2, 2) == 3 && tiff.number(entry + 4, 4) == 1;
+        const uint32_t value = tiff.number(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG whose header was read with its APP1 markers saved.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    static const uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // XMP metadata is stored in APP1 as well, so the signature decides.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= sizeof signature && std::memcmp(marker->data, signature, sizeof signature) == 0)
+            return tiffOrientation(marker->data + sizeof signature, marker->data_length - sizeof signature);
+    }
+    return 1;
+}
+
+// Rearranges a stored picture into the one its orientation tag says is to be seen: 3 is a half
+// turn, 6 a quarter turn clockwise, 8 one anticlockwise; 2, 4, 5 and 7 are the mirrored forms.
+RgbImage turnUpright(RgbImage image, int orientation) {
+    if (orientation == 1) return image;
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    RgbImage upright;
+    upright.width = swapSides ? image.height : image.width;
+    upright.height = swapSides ? image.width : image.height;
+    upright.rgb.resize(image.rgb.size());
+    const uint8_t* from = image.rgb.data();
+    for (int row = 0; row < image.height; ++row) {
+        const int y = reverseRows ? image.height - 1 - row : row;
+        for (int column = 0; column < image.width; ++column, from += 3) {
+            const int x = reverseColumns ? image.width - 1 - column : column;
+            const size_t pixel = swapSides ? static_cast<size_t>(x) * upright.width + y
+                                           : static_cast<size_t>(y) * upright.width + x;
+            std::copy(from, from + 3, upright.rgb.data() + pixel * 3);
+        }
+    }
+    return upright;
+}
+
 RgbImage readJpeg(const uint8_t* bytes, size_t size, uint64_t maxPixels, const std::string& what) {
     jpeg_decompress_struct info{};
     JpegError error{};
@@ -117,6 +195,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    // Without this libjpeg skips APP1, where Exif lives; 0xFFFF keeps a segment of any length.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     try {
         // The exception would skip the normal destroy below, so the catch destroys the
@@ -129,6 +209,8 @@
     // Requested after the header is read so grey or other colour spaces come out as three bytes
     // per pixel, matching the buffer size below.
     info.out_color_space = JCS_RGB;
+    // Read now, because jpeg_finish_decompress releases the saved markers.
+    const int orientation = exifOrientation(info);
     jpeg_start_decompress(&info);
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
@@ -141,7 +223,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return image;
+    return turnUpright(std::move(image), orientation);
 }
 
 void writeJpeg(FILE* file, const std::string& path, const RgbImage& image) {
